`WholeFile::check()` promises to refuse the same names as the constructor, but the tests don't hold it to that for a dangling link or a read-only file. Cover both, and show that checking an existing writable file succeeds and leaves its text alone.

`WholeFile::check()` is declared as making sure of the same things as the constructor while creating nothing. The assertions on it just before `RefusesAFolderInItsPlace` cover a name in a missing folder and a name that is itself a folder. The dangling link is only tried through the constructor. If `check()` drifted away from the constructor there, a caller could be told that a name is fine and then get a `std::system_error` when it makes the `WholeFile`.

The link case belongs in the test that already has a dangling link. A second `EXPECT_THROW` right after the constructor's lets the existing `is_symlink` and `filesInFolder()` assertions cover both calls. At present they only show that the constructor left `link.json` alone. With the extra call they also show that `check()` neither replaces the link nor creates its target in the folder. This case matters because `fs::exists` follows links: a `check()` that relied on it alone would see `link.json` as a free name and accept it.

An existing file gets its own test, since it needs both an accepted and a refused state. With `report.json` holding "old" and still writable, `check()` must not throw and `textOf` must still give "old"; a check that opened the file with truncation would leave an empty string instead. After the mode is narrowed to `owner_read`, the same call must throw `std::system_error`, the text must still be "old", and the folder must hold one entry. Testing the accepted state first also rules out a `check()` that refuses any existing file.

I expect only the exception type, not an error code, because the declaration promises nothing more specific and the code for a read-only file could differ between systems. The new test has to restore `owner_all` at the end, because some systems refuse to delete a read-only file and the fixture's cleanup could then fail. Since `check()` is documented to behave this way, `WholeFile` itself should need no change.

@@ -118,6 +118,8 @@
   // A dangling link is refused at construction, and neither is the link replaced nor a file left
   // beside it.
   EXPECT_THROW(const WholeFile file(folder_ / "link.json"), std::system_error);
+  // check() refuses the link too, and the expectations below hold for both calls.
+  EXPECT_THROW(WholeFile::check(folder_ / "link.json"), std::system_error);
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.json"));
   EXPECT_EQ(filesInFolder(), 1U);
 }
@@ -168,6 +170,21 @@
   EXPECT_THROW(WholeFile::check(folder_), std::system_error);
 }
 
+TEST_F(WholeFileTest, CheckingLeavesAFileAsItIs) {
+  const fs::path name = folder_ / "report.json";
+  fill(name, "old");
+  // A writable file at the name is accepted, and its text is untouched.
+  EXPECT_NO_THROW(WholeFile::check(name));
+  EXPECT_EQ(textOf(name), "old");
+  // Once the owner may only read the file, check() refuses it just as the constructor does.
+  fs::permissions(name, fs::perms::owner_read);
+  EXPECT_THROW(WholeFile::check(name), std::system_error);
+  EXPECT_EQ(textOf(name), "old");
+  EXPECT_EQ(filesInFolder(), 1U);
+  // The fixture's destructor has to be able to remove the file, so it is made writable again.
+  fs::permissions(name, fs::perms::owner_all);
+}
+
 TEST_F(WholeFileTest, RefusesAFolderInItsPlace) {
   // A folder standing at the name is refused at construction, just as check() refuses it.
   EXPECT_THROW(const WholeFile file(folder_), std::system_error);
